The steps panel on the setup wizard pages marks the page's own step only by a fixed dark blue. Users who do not distinguish that colour, and users of a screen reader, cannot tell which step they are at, and on a dark theme the blue is hard to read. Each step should show by a distinct mark whether it is completed, current or still to come, and expose the same state to assistive technology. The accent should stay readable on a dark panel, also when the theme changes while the wizard is open. Step texts, object names, the panel width and the accent on light themes stay as they are.

The Steps function builds a QFrame with a heading and three bold labels, and it treats exactly one label differently: the one whose index equals current gets a palette whose WindowText and Text roles are kCurrentStep. That palette is the only signal of where the user is. Nothing in the font, the text or the shape of the row differs between the three steps, so the information rests on one hue.

That is weak in two ways. A user who does not tell dark blue from the normal text colour sees three equal bold lines. A screen reader gets the label texts, "1. Welcome", "2. Create User" and "3. Finish!", with no hint of which one is current, because a palette is not something it reports. The panel also does not distinguish a step already behind the user from one still ahead, although the wizard runs in a fixed order and that is known when the page is built.

The colour itself has a second problem. The panel fills itself with the palette's Base role, which follows the theme, while kCurrentStep is the constant (30, 84, 140). On a white base the WCAG contrast ratio is about 7.8, which is fine. On a dark base such as (30, 30, 30) it drops to about 2.1, so the one step that should stand out becomes the hardest to read. The label's palette is also set once at construction and never reconsidered.

I replace the function with a small QFrame subclass, StepsPanel, because two of the needs are event driven: the marks have to be painted beside the labels, and the accent has to be chosen again when the palette changes. A free function that returns a plain QFrame has no place for either, short of an event filter that needs an object of its own. The class lives in the anonymous namespace and adds no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. Its meta-object remains that of QFrame, so a lookup of a QFrame by the name stepsPanel still finds it.

For the marks I considered putting a glyph such as a tick into each label's text. That would change the texts, which are meant to stay as they are, and it would depend on the font having the glyph. Extra marker widgets in a row layout would push the labels to the right inside a panel fixed at 160 pixels, where the bold "2. Create User" has little room to spare. Painting in the existing left margin avoids both: the margins of 14, 14, 10 and 14 and the spacing stay, so every label keeps its position.

The geometry follows from the label. The marker box is 8 pixels square and ends 3 pixels before the label's left side, centred on the label's height. With a one-pixel frame and the 14-pixel margin the label starts at x = 15, so the box runs from 4 to 12 and stays clear of the frame. Because the labels are direct children of the panel, their geometry is already in the panel's coordinates and needs no mapping.

Three shapes carry the state: a tick for a completed step, a filled triangle pointing at the text for the current one, and a small hollow ring for a step to come. They differ in outline and not just in fill or hue, so they also work in monochrome. The tick and the ring use the palette's Text role, the same role the other step labels draw in, and only the triangle takes the accent.

For assistive technology I set the accessible description of each step label to "Completed step", "Current step" or "Upcoming step". The description is additional to the name, which for a QLabel comes from its text, so the step's own wording is still what is announced first. The heading gets no description, since it has no state.

The state comes from comparing the step's number with current. Take the second page, where current is 2. Today "1. Welcome" and "3. Finish!" look the same and "2. Create User" is only blue. With StepsPanel, number 1 is below 2 and gets the tick, number 2 equals it and gets the triangle and the accent, and number 3 gets the ring. On the first page the result is a triangle and two rings, and on the third page two ticks and a triangle. Calling an earlier step completed is justified, because Next on the second page is held back until its callback allows it.

For the accent I pick between two constants by the lightness of the panel's Base colour: below 128 it is the new lighter blue (122, 178, 236), otherwise it is kCurrentStep. On white the lightness is 255, so the accent is exactly the one used now. On (30, 30, 30) the lightness is 30, and the lighter blue gives a contrast of about 7.5 instead of 2.1. Deriving a shade with QColor::lighter would save a constant, but its result is harder to predict than a fixed pair I can check.

Theme changes reach the panel as a PaletteChange event, so changeEvent calls the base class and then applies the accent again. There is a trap here: setBackgroundRole in the constructor can itself deliver a PaletteChange to the widget before any label exists, and at that point the override is already active. That is why currentLabel_ starts as nullptr and ApplyAccent returns early while it is null; the constructor calls ApplyAccent once more at the end. Setting the label's palette does not notify the parent, so there is no recursion, and QWidget's own handling of the event schedules the repaint that redraws the marks.

The way ids are passed changes as well. Today they arrive as an initializer_list walked in step with kTexts, where a fifth entry would read past the array and only a comment says so. Since the class keeps one record per step anyway, I pass the heading's id separately and the steps as a std::array of three. The three page constructors then pass the same ids as before, with current still equal to the number printed in the step's text. The constructors of the pages themselves keep their parameters, so the wizard code that creates them is not affected.

I considered whether the marks could go stale when the labels move. The step labels never change their text or font after construction, and the stretch at the bottom takes up any extra height, so the rows stay put when the page grows. A resize repaints the whole panel in any case. I therefore see no need to watch for layout events.

A test should build each of the three pages and check the accessible descriptions of the step labels by their object names, for example that id_1191 is "Completed step" and id_1192 "Current step" on the second page. It should also check that the current label's Text colour is (30, 84, 140) with a white Base, becomes (122, 178, 236) after a dark Base is set on the page, and returns when white is set again. The panel's width of 160 and the unchanged label texts are worth asserting too. The painted shapes are better judged by eye on a rendered page, since exact pixels depend on antialiasing.

@@ -1,19 +1,26 @@
 /*
  * Builds the three setup-wizard pages from plain labels and pictures: each page is a fixed steps
- * panel, with its own step in the accent colour, beside a column the page fills with its texts.
+ * panel, which marks every step as completed, current or still to come and draws the current one
+ * in the accent colour, beside a column the page fills with its texts.
  * The second page asks a callback given by the wizard whether it can be left, and the third takes
  * its first line from another callback when it is reached and when refreshed. Changed and Refresh
  * are how the wizard tells those pages that what the callbacks return may now differ.
  */
 #include "ui/user_guide_pages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/bitmaps.h"
@@ -21,8 +28,20 @@
 namespace tallowmere::ui {
 namespace {
 
-// The accent of the step the page is at, the blue of the program's icon.
+// The accent of the step the page is at, the blue of the program's icon, and the lighter blue that
+// takes its place where the panel's base colour is dark.
 const QColor kCurrentStep(30, 84, 140);
+const QColor kCurrentStepOnDark(122, 178, 236);
+
+// A step's marker fills a square of this many pixels, this far to the left of the step's text.
+// Both fit in the panel's left margin.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGap = 3;
+
+constexpr std::size_t kStepCount = 3;
+
+// Where a step stands, seen from the page that shows it.
+enum class StepState { kDone, kCurrent, kAhead };
 
 // Plain text, so the characters show as typed; the object name is "id_" and the number, for
 // example id_1184.
@@ -46,43 +65,137 @@
     return label;
 }
 
-// The steps at the page's left: "Steps:" and the three steps, the page's
-// own in the accent colour. ids: "Steps:", then the three steps.
-QFrame* Steps(const UserGuideFonts& fonts, std::initializer_list<int> ids, int current,
-              QWidget* parent) {
-    // ids and kTexts are walked in step, so ids may have at most four entries; index 0 is the
-    // heading in the regular font, the others bold, and current counts from that heading, so
-    // current 1 marks "1. Welcome".
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("stepsPanel"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Base);
-    panel->setFixedWidth(160);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(14, 14, 10, 14);
-    column->setSpacing(10);
-    static const char* const kTexts[] = {"Steps:", "1. Welcome", "2. Create User", "3. Finish!"};
-    int index = 0;
-    for (const int id : ids) {
-        QLabel* label = Text(id, kTexts[index], index == 0 ? fonts.regular : fonts.bold, panel);
-        if (index == current) {
-            QPalette palette = label->palette();
-            // On the panel's base colour a label draws in the Text role.
-            palette.setColor(QPalette::WindowText, kCurrentStep);
-            palette.setColor(QPalette::Text, kCurrentStep);
-            label->setPalette(palette);
+// What a screen reader can add to the step's text, as it reports neither marker nor colour.
+QString StateText(StepState state) {
+    switch (state) {
+        case StepState::kDone:
+            return QStringLiteral("Completed step");
+        case StepState::kCurrent:
+            return QStringLiteral("Current step");
+        case StepState::kAhead:
+            return QStringLiteral("Upcoming step");
+    }
+    return QString();
+}
+
+// A tick for a completed step, a filled triangle pointing at the current one and a ring for one
+// still to come, so the states differ in shape and not by colour alone.
+void DrawMarker(QPainter& painter, const QRectF& box, StepState state, const QColor& color) {
+    switch (state) {
+        case StepState::kDone: {
+            const QPointF tick[] = {QPointF(box.left() + 1, box.center().y()),
+                                    QPointF(box.left() + 3, box.bottom() - 1.5),
+                                    QPointF(box.right() - 1, box.top() + 1.5)};
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(tick, 3);
+            break;
         }
-        column->addWidget(label);
+        case StepState::kCurrent: {
+            const QPointF arrow[] = {QPointF(box.left() + 1, box.top()),
+                                     QPointF(box.right(), box.center().y()),
+                                     QPointF(box.left() + 1, box.bottom())};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        case StepState::kAhead:
+            painter.setPen(QPen(color, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+            break;
+    }
+}
+
+// The steps at the page's left: "Steps:" in the regular font and the three steps in bold, each
+// with its marker in the left margin and the page's own in the accent colour.
+class StepsPanel final : public QFrame {
+  public:
+    // current is the number in the step's text, so 1 marks "1. Welcome".
+    StepsPanel(const UserGuideFonts& fonts, int headingId,
+               const std::array<int, kStepCount>& stepIds, std::size_t current, QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("stepsPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setFixedWidth(160);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 14, 10, 14);
+        column->setSpacing(10);
+        column->addWidget(Text(headingId, "Steps:", fonts.regular, this));
         // Four more pixels under the heading, on top of the column's spacing of 10.
-        if (index == 0)
-            column->addSpacing(4);
-        ++index;
-    }
-    // The stretch keeps the steps at the top however tall the page grows.
-    column->addStretch();
-    return panel;
-}
+        column->addSpacing(4);
+        static const char* const kTexts[kStepCount] = {"1. Welcome", "2. Create User",
+                                                       "3. Finish!"};
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::size_t number = i + 1;
+            StepState state = StepState::kAhead;
+            if (number < current)
+                state = StepState::kDone;
+            else if (number == current)
+                state = StepState::kCurrent;
+            QLabel* label = Text(stepIds[i], kTexts[i], fonts.bold, this);
+            label->setAccessibleDescription(StateText(state));
+            column->addWidget(label);
+            steps_[i] = Step{label, state};
+            if (state == StepState::kCurrent)
+                currentLabel_ = label;
+        }
+        // The stretch keeps the steps at the top however tall the page grows.
+        column->addStretch();
+        ApplyAccent();
+    }
+
+  protected:
+    // The theme may change while the wizard is open, and the accent depends on the base colour.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyAccent();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Step& step : steps_) {
+            const QRectF row(step.label->geometry());
+            const QRectF box(row.left() - kMarkerGap - kMarkerSize,
+                             row.center().y() - kMarkerSize / 2.0, kMarkerSize, kMarkerSize);
+            const bool isCurrent = step.state == StepState::kCurrent;
+            DrawMarker(painter, box, step.state,
+                       isCurrent ? Accent() : palette().color(QPalette::Text));
+        }
+    }
+
+  private:
+    struct Step {
+        QLabel* label;
+        StepState state;
+    };
+
+    QColor Accent() const {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? kCurrentStepOnDark : kCurrentStep;
+    }
+
+    void ApplyAccent() {
+        // A palette event can come from the constructor's own calls, before the labels exist.
+        if (currentLabel_ == nullptr)
+            return;
+        const QColor accent = Accent();
+        QPalette labelPalette = currentLabel_->palette();
+        // On the panel's base colour a label draws in the Text role.
+        labelPalette.setColor(QPalette::WindowText, accent);
+        labelPalette.setColor(QPalette::Text, accent);
+        currentLabel_->setPalette(labelPalette);
+    }
+
+    std::array<Step, kStepCount> steps_{};
+    QLabel* currentLabel_ = nullptr;
+};
 
 // The page's frame: the steps, then the page's own column.
 QVBoxLayout* PageColumn(QWizardPage& page, QFrame* steps) {
@@ -115,7 +228,8 @@
 CUserGuidePP1::CUserGuidePP1(const UserGuideFonts& fonts, QWidget* parent) : QWizardPage(parent) {
     setObjectName(QStringLiteral("id_106"));
     // current is 1 here, and 2 and 3 on the other pages, so each page marks its own step.
-    QVBoxLayout* column = PageColumn(*this, Steps(fonts, {1180, 1181, 1182, 1183}, 1, this));
+    QVBoxLayout* column =
+        PageColumn(*this, new StepsPanel(fonts, 1180, {1181, 1182, 1183}, 1, this));
     column->addWidget(Text(1184, "Welcome to the Tallowmere Setup Wizard!", fonts.bold, this));
     column->addSpacing(8);
     column->addWidget(Text(1185, "Before you begin, please ensure:", fonts.regular, this));
@@ -153,7 +267,8 @@
                              QWidget* parent)
     : QWizardPage(parent), canLeave_(std::move(canLeave)) {
     setObjectName(QStringLiteral("id_1600"));
-    QVBoxLayout* column = PageColumn(*this, Steps(fonts, {1190, 1191, 1192, 1193}, 2, this));
+    QVBoxLayout* column =
+        PageColumn(*this, new StepsPanel(fonts, 1190, {1191, 1192, 1193}, 2, this));
     column->addWidget(
         Text(1194, "Create a Tallowmere user account on the desktop:", fonts.bold, this));
     column->addSpacing(8);
@@ -202,7 +317,8 @@
                              QWidget* parent)
     : QWizardPage(parent), text_(std::move(text)) {
     setObjectName(QStringLiteral("id_1599"));
-    QVBoxLayout* column = PageColumn(*this, Steps(fonts, {1200, 1201, 1202, 1203}, 3, this));
+    QVBoxLayout* column =
+        PageColumn(*this, new StepsPanel(fonts, 1200, {1201, 1202, 1203}, 3, this));
     // Empty until Refresh fills it from text_.
     created_ = Text(1179, "", fonts.bold, this, true);
     column->addWidget(created_);
